When the catalogue loads and a category file exists but cannot be read, for example because another program has it locked, the category appears empty. The next change saved in it can then replace the whole file. An unreadable file must not pass for an empty one. If the category was already loaded, keep showing the text we have. Otherwise leave the category out until a later load can read it, keep its place in the stored order, including when the order is rewritten, and don't create the first category because of it. Categories shown from memory, including those whose save failed, should have their icon pictures cached too.

The problem starts in checkCategoryFile. It reads the category with files::readFileOrEmpty, which gives an empty string both for a file of zero bytes and for one that cannot be opened. loadCatalogue has already confirmed with files::isFile that the file is there, so it takes that empty string at face value, pushes it into texts and pushes the name into names. From then on the category counts as loaded and empty.

An empty tab would be a small annoyance if it went no further, but the text in memory is what the program works from. Once the person adds an item to that category, the save probably writes the category's whole text from memory over the file, and by then the lock may be gone. One moment of a backup tool or virus scanner holding the file is enough to replace a full category with a single item.

Take a stored order of 工作 followed by 工具, where 工具.tr2 has 120 bytes and is locked during the load. Under the present lines names becomes 工作, 工具 and the second entry of texts is "". Under the new lines, on a first load, names holds only 工作, the stored order still holds both names, and nothing in memory claims to be the text of 工具. If 工具 was loaded earlier in the same run, names holds both and its entry in texts is the text already in memory.

The two cases have to be told apart without changing what checkCategoryFile returns, because its signature belongs to the class declaration. An empty result together with a file size above zero means the read failed, and files::fileSize gives that size. The inference is sound because checkCategoryFile returns either the bytes it read or a rewritten text. The rewrite happens only when a record got a new icon, so a rewritten text has at least one record and is never empty. A small helper, couldNotRead, holds this test.

Reading the file once in loadCatalogue just to see whether it opens, and then calling checkCategoryFile, would read every file twice and leave a gap between the two reads in which the lock can appear. Comparing the size after the read costs one extra question, and only for empty results. A locked file of zero bytes still counts as empty, which does no harm. It still has to be checked that fileSize answers for a file locked by another program; its contract promises -1 only when there is no such file.

When the read fails, the best substitute is the text already in categoryTexts. loadCatalogue begins with flushPendingSave, and a text whose save failed is found first through unsavedTextOf, so the memory copy holds the changes made so far. I look the name up with findCategory under mutex_, since a delayed save writes categoryTexts under the same lock. If another program has replaced the file in the meantime, the copy may be older than the file, but that is the same position as not having reloaded at all, and far better than an empty text.

When there is no text in memory either, the category is left out of names and texts. Showing it empty and refusing to save it would need a flag that every save respects, and the class has no place for one without a change to its declaration. A category that is not in the lists cannot be opened or saved by mistake, and the next load that can read the file brings it back.

Leaving it out must not lose its position. Today newOrder gets a name only together with its text, so I separate the two: order receives every name whose file exists, before its text is looked for. The rule about refused names stays as it is. The accepted names are the listed ones that pass problemWith, and the setting is written when nothing was refused or when order differs from them. Comparing vectors of names gives the same answer as comparing the joined strings, since an accepted name cannot hold the separator.

writeCategoryOrder needs the same care, because it builds the setting from categoryNames alone and the category commands call it. I make it read the stored order first and put back each listed name that is absent from memory but still has a file, directly behind the nearest listed name before it that is in the order. With A, B, C stored, B left out and the person's new order C, A, today's result is C, A; the new result is C, A, B. When nothing is left out, the result is exactly categoryNames, as now.

Letter case matters in that merge. If a category is renamed from tools to Tools, the stored name differs from the one in memory, but both name the same file. An exact comparison would treat tools as left out and store both, and the next load would take the old spelling because it comes first. So withLeftOut compares names through text::toLowerAscii, as the load does when it drops duplicates. A name whose file is being deleted could linger in the order if the order is written before the deletion, but the next load drops it once the file is gone; the order of those steps in the delete command is worth checking.

The first category needs one more condition. At present, an empty categoryNames leads to createCategory. That could not happen because of an unreadable file before, since such a file still produced an entry, but now a folder with one locked file would yield no names and gain a category nobody asked for. The flag leftOutSome prevents that. The window then has no category until a later load, a state the load already allows for when the creation fails.

Pictures are the remaining detail. The load clears iconImageCache, and checkCategoryFile fills it again as it walks the records of a file. A text taken from memory skips that walk, which is already true today for a text whose save failed, so its tiles probably lose their pictures after a reload. Both kinds of held text now go through cacheIconsOf. It caches only icons whose file exists, because an entry for a missing one would make checkCategoryFile skip it in another category instead of making it again.

With these additions the take lambda would do too much, so I split the work. namesToLoad decides which names are considered: listed ones first, then the *.tr2 files, each checked against problemWith and kept once whatever its letter case. The loop in loadCatalogue then checks that each file exists, finds its text and fills the lists. The rules and their sequence stay the same. The lists are still built aside and put in place together under the lock.

A test should lock a category file that has content, load, and check that the category is absent, that the stored order is unchanged and that the file's bytes are intact after the lock is released and another load shows the items. A second should load first, then lock and reload, and expect the same items and cached icons. Others should pin a truly empty file still loading as an empty category, a locked sole category not producing 新项目, and a reorder keeping the left-out name behind its neighbour.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "catalogue/catalogue.h"
@@ -15,6 +18,57 @@
 namespace {
 constexpr const char* kFirstCategory = "新项目";
 constexpr std::chrono::milliseconds kSaveDelay{500};
+
+// The order as the settings file stores it: every name with the separator after it.
+std::string joinOrder(const std::vector<std::string>& names) {
+    std::string order;
+    for (const std::string& n : names) order += n + category_format::kOrderSeparator;
+    return order;
+}
+
+// True when an empty text stands for a file that could not be read: the file itself has bytes.
+bool couldNotRead(const std::string& path, const std::string& content) {
+    return content.empty() && files::fileSize(path) > 0;
+}
+
+// The names a load goes through, each once: the listed ones first, then those of the other
+// category files. A name from a hand-edited or foreign settings file is held to the rule for
+// typed names: its file, wherever it points, is never opened, written or deleted.
+std::vector<std::string> namesToLoad(const std::vector<std::string>& listed, const std::string& dataDirectory) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;  // letter case aside, as the file system compares names
+    auto take = [&](const std::string& name) {
+        if (!category_names::problemWith(name).empty()) return;
+        if (seen.insert(text::toLowerAscii(name)).second) names.push_back(name);
+    };
+    for (const std::string& name : listed) take(name);
+    for (const std::string& file : files::listDirectory(dataDirectory + "*.tr2")) {
+        // Every ".tr2" goes, whatever its letter case.
+        std::string name = file;
+        for (std::size_t at; (at = text::toLowerAscii(name).find(".tr2")) != std::string::npos;) name.erase(at, 4);
+        take(name);
+    }
+    return names;
+}
+
+// The names with every left-out one of `listed` put back: behind the nearest name before it in
+// `listed` that is in the order, or at the front when there is none.
+std::vector<std::string> withLeftOut(std::vector<std::string> names, const std::vector<std::string>& listed,
+                                     const std::function<bool(const std::string& name)>& isLeftOut) {
+    std::size_t next = 0;  // the place behind the last listed name that is in the order
+    for (const std::string& name : listed) {
+        // Letter case aside: a name of which only the case was changed is still the same file.
+        const std::string lower = text::toLowerAscii(name);
+        auto it = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return text::toLowerAscii(n) == lower; });
+        if (it == names.end()) {
+            if (!isLeftOut(name)) continue;
+            it = names.insert(names.begin() + next, name);
+        }
+        next = static_cast<std::size_t>(it - names.begin()) + 1;
+    }
+    return names;
+}
 }  // namespace
 
 void ItemLists::clear() {
@@ -62,6 +116,7 @@
 }
 
 std::string Catalogue::checkCategoryFile(const std::string& path) {
+    // Empty as well when the file cannot be read: the load tells the two apart (couldNotRead).
     std::string text = files::readFileOrEmpty(path);
     std::vector<Record> records = category_format::parseCategoryText(text);
     bool changed = false;
@@ -96,34 +151,45 @@
     // The new lists are built aside and put in place at once, so no command and no save ever
     // sees them half built.
     std::vector<std::string> names, texts;
-    std::set<std::string> seen;  // letter case aside, as the file system compares names
-    std::string newOrder, orderWithoutRefused;
-    bool refusedSome = false;
+    std::vector<std::string> order;  // every name whose file exists, those left out included
+    bool leftOutSome = false;
     iconImageCache.clear();  // only the window thread touches the cache
     picture::dropDecodedPictures();
-    auto take = [&](const std::string& name) {
-        // A name from a hand-edited or foreign settings file is held to the rule for typed
-        // names: its file, wherever it points, is never opened, written or deleted.
-        if (!category_names::problemWith(name).empty()) return;
-        if (!seen.insert(text::toLowerAscii(name)).second) return;
+    // For a text held in memory: only checkCategoryFile caches the icons of a text it reads.
+    auto cacheIconsOf = [&](const std::string& content) {
+        for (const Record& r : category_format::parseCategoryText(content)) {
+            // A missing file is not cached: checkCategoryFile would take it for an existing one
+            // and not remake it for another category.
+            if (!r.icon.empty() && files::isFile(dataDirectory_ + r.icon)) cacheIconImage(r.icon);
+        }
+    };
+    // The category's text, or nothing when its file cannot be read and memory holds no text of it.
+    auto textOf = [&](const std::string& name, const std::string& path) -> std::optional<std::string> {
+        // A text whose save failed is newer than its file.
+        std::optional<std::string> held = unsavedTextOf(name);
+        if (!held) {
+            std::string content = checkCategoryFile(path);
+            if (!couldNotRead(path, content)) return content;
+            // A file that cannot be read is not an empty one, and must not be saved over as if
+            // it were: the text in memory, when there is one, stands in for it.
+            std::lock_guard lock(mutex_);
+            if (const int i = findCategory(name); i != 0) held = categoryTexts[static_cast<std::size_t>(i - 1)];
+        }
+        if (held) cacheIconsOf(*held);
+        return held;
+    };
+    for (const std::string& name : namesToLoad(listed, dataDirectory_)) {
         const std::string path = categoryPath(name);
-        if (!files::isFile(path)) return;
-        // A text whose save failed is newer than its file.
-        std::optional<std::string> unsaved = unsavedTextOf(name);
-        texts.push_back(unsaved ? std::move(*unsaved) : checkCategoryFile(path));
+        if (!files::isFile(path)) continue;
+        order.push_back(name);
+        std::optional<std::string> content = textOf(name, path);
+        if (!content) {
+            // Left out until a load can read it; its name keeps its place in the stored order.
+            leftOutSome = true;
+            continue;
+        }
         names.push_back(name);
-        newOrder += name + category_format::kOrderSeparator;
-    };
-    for (const std::string& name : listed) {
-        if (category_names::problemWith(name).empty()) orderWithoutRefused += name + category_format::kOrderSeparator;
-        else refusedSome = true;
-        take(name);
-    }
-    for (const std::string& file : files::listDirectory(dataDirectory_ + "*.tr2")) {
-        // Every ".tr2" goes, whatever its letter case.
-        std::string name = file;
-        for (std::size_t at; (at = text::toLowerAscii(name).find(".tr2")) != std::string::npos;) name.erase(at, 4);
-        take(name);
+        texts.push_back(std::move(*content));
     }
     {
         std::lock_guard lock(mutex_);
@@ -132,9 +198,14 @@
         keepOpenCategoryValid();
     }
     // Refused names stay in the file until the order is written for another reason.
-    if (!refusedSome || newOrder != orderWithoutRefused) settings_.writeSetting(kCategorySection, kOrderKey, newOrder);
-
-    if (categoryNames.empty() && !creatingFirstCategory_) {
+    std::vector<std::string> accepted;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(accepted),
+                 [](const std::string& name) { return category_names::problemWith(name).empty(); });
+    const bool refusedSome = accepted.size() != listed.size();
+    if (!refusedSome || order != accepted) settings_.writeSetting(kCategorySection, kOrderKey, joinOrder(order));
+
+    // A folder whose categories were only left out is not an empty one.
+    if (categoryNames.empty() && !leftOutSome && !creatingFirstCategory_) {
         // The creation loads the catalogue again; the flag keeps a folder that cannot be
         // written from sending the two round and round.
         creatingFirstCategory_ = true;
@@ -156,9 +227,14 @@
 }
 
 void Catalogue::writeCategoryOrder() {
-    std::string order;
-    for (const std::string& n : categoryNames) order += n + category_format::kOrderSeparator;
-    settings_.writeSetting(kCategorySection, kOrderKey, order);
+    // A category that the load left out, since its file could not be read, is not among the
+    // names in memory, but its file is still there: it keeps its place in the order.
+    const std::string stored = settings_.readSetting(kCategorySection, kOrderKey);
+    const std::vector<std::string> listed = text::splitAt(stored, category_format::kOrderSeparator);
+    auto isLeftOut = [&](const std::string& name) {
+        return category_names::problemWith(name).empty() && files::isFile(categoryPath(name));
+    };
+    settings_.writeSetting(kCategorySection, kOrderKey, joinOrder(withLeftOut(categoryNames, listed, isLeftOut)));
 }
 
 int Catalogue::findCategory(const std::string& name) const {
